The historian test changes the plant value as soon as the historian reports its subscription, yet later insists that the old value of 0 was recorded before 4321. Nothing makes sure that the old value has reached the CSV by then, so the outcome can depend on timing. The test should change the value only once the old one is recorded, and fail clearly if it never is.

The historian test waits for the text "subscribed to test/gw/#" on the historian's stdout and then immediately calls plc.SetWord(5, 0x12, 4321). Afterwards it rereads the CSV until the 4321 row appears. Near the end it expects ",test/gw/plant/speed,0,good" to stand before that row. The subscription report and the arrival of the retained value are two separate events, and the test only waits for the first. Whether the report is printed before or after the broker has handled the subscription is up to the historian script, and that still has to be checked. The test should not depend on it either way.

Suppose the gateway publishes 4321 before the broker delivers the retained value. The retained message is then already 4321, and the CSV holds the header and a 4321 row but no 0 row. Under the present lines the loop ends happily, because it only looks for 4321. The final comparison then takes std::string::npos as its left side, which is not less than the position of the 4321 row, so the check fails although the historian recorded everything it received. When the 0 row does come first, its position is smaller and the check passes. The same correct historian can therefore give either result.

The cure is to make the order a precondition of the change. The test waits until the 0 row is in the file and only then sets the word, so the retained value cannot be overtaken. I could add a fixed sleep after the subscription report, but that only makes the race rarer. I could also drop the order check, but it is the part that shows a change being appended after an earlier value. Waiting on the CSV itself uses the evidence that the test already judges by.

Both waits need the same bounded loop, so I move it into a small helper, WaitForRow, which keeps the present pace of about 100 ms between reads and the limit of 100 reads. It returns the last text read, whether or not the row was found, so a failure message can still print the file. A CSV that does not exist yet reads as empty text and the loop continues, as it does today. If the 0 row never appears, an ASSERT_NE stops the test before the word is changed and prints both the file and the historian's stderr. The ChildProcess destructor kills a historian that is still running, so that early exit leaves no process behind.

With the new lines, a file holding the 0 row lets the test go on to 4321, while a file holding only the header fails at the first wait, where the cause is. The checks on the header, the exit status, the 4321 row and the order all stay. The order check now shares the string retained with the first wait, so the two cannot drift apart. The cost is at least one extra read interval of about 100 ms per run.

@@ -59,6 +59,19 @@
 // the sorted keys Scrape stores.
 std::string StationLabels(const std::string& more = "") {
   return "gateway=gw-test," + more + "station=0A,vpi=plant";
+}
+
+// Rereads the whole file about every 100 ms, up to 100 times, until it holds `row`. The last text
+// read is returned either way, so the caller checks for the row; a file that does not exist yet
+// reads as empty text.
+std::string WaitForRow(const std::string& csv, const std::string& row) {
+  std::string text;
+  for (int i = 0; i < 100 && text.find(row) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream in(csv);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 // One controller, station 0A, on VPI "plant", and the gateway with its
@@ -234,25 +247,23 @@
   // The value is changed only after the historian reports its subscription, so the change cannot
   // arrive before it listens.
   ASSERT_TRUE(historian.WaitForOutput("subscribed to test/gw/#", kWaitMs)) << historian.Err();
+  // The rows start at the comma after the timestamp column, so they match whatever time was
+  // written.
+  const std::string retained = ",test/gw/plant/speed,0,good";
+  const std::string row = ",test/gw/plant/speed,4321,good";
+  // The report alone does not prove that the retained value has arrived. The word changes only
+  // once that value is in the file, so the new one cannot overtake it.
+  const std::string first = WaitForRow(csv, retained);
+  ASSERT_NE(first.find(retained), std::string::npos) << first << historian.Err();
   plc.SetWord(5, 0x12, 4321);
-  // The row starts at the comma after the timestamp column, so it matches whatever time was
-  // written.
-  const std::string row = ",test/gw/plant/speed,4321,good";
-  std::string text;
-  // The whole file is reread each time; a file that does not exist yet gives empty text and the
-  // loop goes on.
-  for (int i = 0; i < 100 && text.find(row) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(csv);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string text = WaitForRow(csv, row);
   // The historian is stopped before the checks and must exit 0 on SIGTERM.
   EXPECT_EQ(historian.Stop(SIGTERM), 0) << historian.Err();
   // rfind at position 0 returning 0 means the text starts with the header line.
   EXPECT_EQ(text.rfind("timestamp,topic,value,quality\n", 0), 0u) << text;
   EXPECT_NE(text.find(row), std::string::npos) << text;
   // The value before the change, the retained one, came first.
-  EXPECT_LT(text.find(",test/gw/plant/speed,0,good"), text.find(row)) << text;
+  EXPECT_LT(text.find(retained), text.find(row)) << text;
   // Writes, answers and statuses are not values.
   EXPECT_EQ(text.find("/station/"), std::string::npos) << text;
   EXPECT_EQ(text.find("test/gw/status"), std::string::npos) << text;
